The compile-time code that ties the table of analyses to the kinds of chart data is harder to read than its job deserves. Finding a kind's index takes a self-recursive template, checking the order takes an index loop plus a separate length comparison, and the choices are copied out by index. If an entry names a kind that is no alternative of Chart::ChartData, the build stops only with an error from inside the standard library. Please have this code state its intent directly, and have that mistake reported in plain words. Every value handed out must stay the same.

Three pieces of compile-time code do simple jobs in a roundabout way. ChartKind finds the position of a type among the alternatives of Chart::ChartData, ChartKindsInOrder checks that the table and the variant agree, and the lambda in AnalysisChoices copies one member out of each entry. None of them is wrong. The trouble is that each is written as mechanics, so the comments have to explain how the code runs instead of why it is there.

ChartKind is the worst of the three. It has a second template parameter, index, which no reader should ever supply and which exists only to carry the recursion. For CorrelationChart, the compiler instantiates the function with index 0, then 1, then 2, and the last one returns 2. GeneticRatiosChart is the fifth alternative, so it needs five instantiations before the answer 4 comes back through the chain.

The end of that recursion is also where the diagnostics are weak. A type that is not an alternative reaches index 5, and there std::variant_alternative_t is asked for an element that does not exist. The build does fail, which is right. However, the message comes from the library's own headers, beneath a stack of nested instantiations, and says nothing about chart data. The likely person to meet it is somebody adding an analysis who has not yet extended the variant.

What I want is to see all the alternatives at once. A templated lambda that takes a std::type_identity of std::variant<Alternatives...> deduces them as a pack. One expansion of std::is_same_v over the pack gives an array of bools, and the position of the first true is the index. For CorrelationChart the array is false, false, true, false, false, so the result is 2, as today. For GeneticRatiosChart only the last element is true, and the result is 4.

The argument is a std::type_identity and not a Chart::ChartData value, because only the type matters. Passing a variant would mean constructing one, with the vectors its alternatives hold, merely to let deduction happen. An empty tag object avoids that, and a short comment says why it is there.

With the pack at hand, the wrong-kind case becomes a fold: a static_assert that at least one alternative is the same type as Kind. It carries a message that names Chart::ChartData. Without it, the search would return the end position, 5, and the mistake would surface only later as an ordering failure. That would point at the wrong cause, so the assertion belongs next to the search. If the variant ever listed a type twice, the first match would win, which is also what the recursion does.

I considered std::index_sequence, which would remove the recursion as well. It would still go through std::variant_alternative_t for each index and so bring the index arithmetic back in. Deducing the types directly is shorter and says what is being compared. I also leave ChartKind a function template called with a single type argument, so the expressions in the table that use it can stay as they are.

ChartKindsInOrder has two parts today. The loop returns false at the first entry whose chartKind differs from its position, and the final line compares the length of the table with std::variant_size_v. The second part needs its own comment, because the loop alone would accept a variant with an extra alternative at the end. The real statement is simpler: the chartKind values are exactly 0, 1, 2 and so on, one for each alternative.

std::ranges::equal can say precisely that, given the table projected through &Analysis::chartKind and a std::views::iota that runs from 0 up to the number of alternatives. With five entries and five alternatives it compares 0 to 4 with 0 to 4 and yields true. If two neighbouring entries were swapped, say the ones at 3 and 4, the projected values would be 0, 1, 2, 4, 3, and the result would be false, just as the loop gives now. With five entries and six alternatives, ranges of different lengths are unequal, so the separate length comparison has nothing left to do. The shorter variant fails for the same reason. I start iota from std::size_t{0}, so that both sides of the comparison are unsigned and of the same type.

This check matters beyond tidiness. The chart window's help looks up its window by using the shown chart's kind as an index into Analyses(), so a lost check would open the wrong help page without any error. For that reason the static_assert under the function keeps its condition and its message, and only the body of the function changes.

In AnalysisChoices the loop walks two arrays by the same index in order to copy one member. std::ranges::transform with &Analysis::choice as the function names the member and drops the index. It writes into the same value-initialised array, whose size is still taken from kAnalyses, so it cannot run past the end. The array stays static and constexpr, so the returned span still refers to storage that outlives the call, and the choices keep the order of the table.

The includes follow from this: algorithm for equal, find and transform, ranges for iota, and type_traits for std::type_identity. std::is_same_v and std::size_t are already used with no header of their own named among the standard ones here, so type_traits and cstddef put that right too. The comment at the top of the file says when the build stops, and I extend it with the unknown kind, since that is now a condition with a message of its own.

As for tests, the static_assert is the main one, because it is evaluated in every build and covers both the index search and the order check. At run time it would be enough to pin that AnalysisChoices() has as many elements as Analyses() and that each element holds the same pointers and width as the choice at the same position. The unknown kind cannot be pinned by an ordinary test, because it is a compile failure. Trying it once by hand, with a type such as Chart::Interval, is the sensible check that the message reads well.

@@ -3,8 +3,8 @@
  * kind of chart, and hands it out through two read-only views. The entries carry function pointers
  * that build the windows on demand, so making the table constructs none. An entry's position
  * doubles as the index of its chart data in Chart::ChartData, and the build stops if the two
- * orders part. Analyses() gives whole entries, AnalysisChoices() just their choice parts in the
- * same order.
+ * orders part or if an entry names a kind of chart data that is no alternative there. Analyses()
+ * gives whole entries, AnalysisChoices() just their choice parts in the same order.
  */
 #include "program/analyses.h"
 
@@ -24,7 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -37,14 +41,16 @@
 }
 
 // The index of this kind of chart data among the alternatives of Chart::ChartData.
-template <class Kind, std::size_t index = 0> constexpr std::size_t ChartKind() {
-    // Counts up from 0 until the alternative matches: CorrelationChart differs at 0 and 1, matches
-    // at 2, and gives 2. The branch not taken is discarded, which ends the recursion; a kind that
-    // is no alternative runs past the last index and fails to compile.
-    if constexpr (std::is_same_v<std::variant_alternative_t<index, Chart::ChartData>, Kind>)
-        return index;
-    else
-        return ChartKind<Kind, index + 1>();
+template <class Kind> constexpr std::size_t ChartKind() {
+    // The empty argument only carries the variant's type, so that its alternatives can be deduced
+    // as a pack. CorrelationChart gives the matches false, false, true, false, false, and the
+    // first true stands at 2.
+    return []<class... Alternatives>(std::type_identity<std::variant<Alternatives...>>) {
+        static_assert((std::is_same_v<Alternatives, Kind> || ...),
+                      "the kind of chart data is an alternative of Chart::ChartData");
+        constexpr std::array matches{std::is_same_v<Alternatives, Kind>...};
+        return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+    }(std::type_identity<Chart::ChartData>{});
 }
 
 // QT_TRANSLATE_NOOP marks a text for the translation files and leaves it untranslated here, so the
@@ -105,12 +111,12 @@
 
 // One order everywhere: the kinds of chart data stand in the order of the analyses.
 constexpr bool ChartKindsInOrder() {
-    for (std::size_t i = 0; i < kAnalyses.size(); ++i)
-        if (kAnalyses[i].chartKind != i)
-            return false;
-    // The loop alone would accept spare alternatives at the end of the variant: with 5 analyses
-    // and 6 kinds, indices 0 to 4 agree and only this comparison fails.
-    return std::variant_size_v<Chart::ChartData> == kAnalyses.size();
+    // The entries' kinds have to read 0, 1, 2 and so on, one number for each alternative. Ranges
+    // of different lengths are unequal, so spare alternatives at the end of the variant fail too:
+    // with 5 analyses and 6 kinds, 5 numbers are held against 6.
+    constexpr auto positions =
+        std::views::iota(std::size_t{0}, std::variant_size_v<Chart::ChartData>);
+    return std::ranges::equal(kAnalyses, positions, {}, &Analysis::chartKind);
 }
 // This lets a chart's kind serve directly as an index into Analyses(): 3 is the contingency table
 // in both.
@@ -127,8 +133,7 @@
     // array; constexpr, so that the copying is done at compile time.
     static constexpr std::array kChoices = [] {
         std::array<AnalysisChoice, kAnalyses.size()> made{};
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = kAnalyses[i].choice;
+        std::ranges::transform(kAnalyses, made.begin(), &Analysis::choice);
         return made;
     }();
     return kChoices;
